Working out how a text file is encoded is spread over several checks that depend on each other. One check is only meaningful after another has passed. The range of two-byte UTF-8 lead bytes is written down twice. The conversion to CP932 looks for the UTF-8 byte-order mark a second time and assumes a fixed length for the UTF-16 marks.

Please restructure this so that the UTF-8 evidence is gathered in a single walk and the mark's length is determined together with the encoding. Detected encodings and converted bytes must stay exactly as they are, because quest files depend on them.

`Detect` reaches its answer for a file without a byte-order mark through one long condition. It calls `IsUtf8`, which reports two more facts through the references `nonAscii` and `wide`. It then combines those facts with `IsCp932` and `TouchesAsciiWord`. The condition is correct, but its meaning only emerges when all the helpers are read together.

The weakest link is `TouchesAsciiWord`. It looks at bytes from 0xC2 to 0xDF and treats each one as the start of a two-byte sequence, without checking the byte that follows. That is sound only because the condition asks `IsUtf8` first and reaches `TouchesAsciiWord` only when `wide` is false. Nothing in its signature or its comment states this precondition, so a reordered condition could quietly give wrong answers.

The same function also repeats knowledge that `IsUtf8` already has. While it validates, `IsUtf8` knows where each sequence starts and how long it is. `TouchesAsciiWord` walks the text again to find those positions with its own copy of the lead byte range. If the neighbour test sits in the validating loop, the second copy of the range disappears and the precondition disappears with it.

The byte-order mark has a similar split. `Detect` recognises the mark but returns only an `Encoding`, and `Encoding::Utf8` can mean text with a mark or without one. `ToCp932` therefore has to call `StartsWith` with `Utf8Mark` again before it can strip anything. For the two UTF-16 cases it writes the literal 2, although `Utf16LEMark` and `Utf16BEMark` know their own size.

I want the validating walk to return a single value instead of a boolean with two out parameters. There are really three outcomes. The text may be no evidence for UTF-8 at all, because it is invalid or pure ASCII. It may be valid but made of two-byte sequences that could equally be half-width katakana. Or it may hold a character that settles the question. An enumeration `Utf8Fit` with `None`, `Pairs` and `Sure` names these outcomes, and `FitUtf8` returns one of them.

A sequence settles the question when it has three or more bytes, or when an ASCII letter or digit stands directly before or after it. The present neighbour test applies to two-byte sequences only, while the new one runs for any length. This cannot change a result, because a sequence of three or more bytes already gives `Sure` by its length. Once `fit` is `Sure` it stays so, since the other branch only raises `None` to `Pairs`.

An invalid sequence must still win over anything seen earlier in the text. Today `IsUtf8` returns false at the first bad byte, and the whole condition fails whatever `nonAscii` and `wide` hold by then. In the new walk those same exits return `Utf8Fit::None` directly instead of the value collected so far. A file that starts with "café" and later holds a broken sequence is therefore still read as CP932.

I considered feeding the CP932 check from the same loop as well, so that the text is never read a second time. That would charge every byte of ordinary Japanese UTF-8 text for a question that its first kana already answers. `IsCp932` keeps its own walk and is asked only when the fit is `Pairs`. This also improves on the present order, where `IsCp932` runs before `TouchesAsciiWord` even if a neighbouring letter is about to decide the matter.

Take the bytes of "café", which end in 0xC3 0xA9. At present `IsUtf8` returns true with `nonAscii` true and `wide` false. `IsCp932` accepts the text, since 0xC3 and 0xA9 both read as half-width katakana, and `TouchesAsciiWord` then finds the "f" before 0xC3, so the result is `Encoding::Utf8`. In the new walk the sequence at index 3 has length 2 and `before` is true, so the fit becomes `Sure`. The result is again `Encoding::Utf8`, without consulting `IsCp932`.

The opposite case is the bytes 0xC2 0xB1 followed by a carriage return and a line feed. Today `wide` is false, `IsCp932` accepts the text and `TouchesAsciiWord` finds no letter or digit, so `Detect` returns `Encoding::Cp932`. In the new code nothing stands before index 0 and the byte at index 2 is a carriage return, so the fit is `Pairs`. `IsCp932` still accepts the text, and the result stays `Encoding::Cp932`.

For the mark, a small internal struct `Source` holds the encoding and the mark's length, and `Examine` fills in both. `Detect` becomes a thin wrapper that returns only the encoding, so its signature and results stay the same for the callers and tests that use it. `ToCp932` calls `Examine` itself and cuts `source.mark` bytes off the front in one place. I prefer this to adding a value to the public `Encoding`, which would force a change on other code.

The strip lengths come out as before. A file that starts with 0xFF 0xFE gets a mark of 2, the size of `Utf16LEMark`, and the big-endian case is the same with its own constant. A UTF-8 file with a mark loses 3 bytes, and one without a mark gets 0, which leaves the text whole. The CP932 case still returns `bytes` untouched and never uses the stripped view.

The cut at the first NUL needs the same care. `Examine` keeps limiting the text to the part before any NUL, and both `FitUtf8` and `IsCp932` receive that shortened view. The neighbour test therefore cannot look past the NUL. A sequence interrupted by it still runs over the end of the view and is rejected, as it is today.

The existing tests already cover the ambiguous pairs, words with accented letters and all three marks, so they should pass without any adjustment. A worthwhile addition is a text with a settling word followed by an invalid sequence, which must be CP932. Another is a pair that touches a digit only on its right side. A third is a UTF-8 file that holds nothing but its mark, which must convert to an empty string.

@@ -12,16 +12,31 @@
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
+bool IsAsciiLetterOrDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. `nonAscii` and
-// `wide` tell whether any sequence, and any sequence of three or more bytes, was seen.
-bool IsUtf8(std::string_view bytes, bool& nonAscii, bool& wide)
+// How surely a text without a byte-order mark is UTF-8.
+enum class Utf8Fit {
+    None,  // not strict UTF-8, or ASCII alone
+    Pairs, // valid, but every non-ASCII character is a two-byte sequence that settles nothing
+    Sure,  // valid, and at least one character settles it
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+//
+// Text whose every non-ASCII character is a two-byte sequence can read as CP932 too, as pairs of
+// half-width katakana. Such a pair written straight against a Latin letter or a digit ("café",
+// "100°C") is a European word, not Japanese text, and settles it as a longer sequence does.
+Utf8Fit FitUtf8(std::string_view bytes)
 {
-    nonAscii = wide = false;
+    Utf8Fit fit = Utf8Fit::None;
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
@@ -45,20 +60,25 @@
             else if (b == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return Utf8Fit::None;
         }
         if (i + length > bytes.size())
-            return false;
+            return Utf8Fit::None;
         for (size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
-                return false;
+                return Utf8Fit::None;
         }
-        nonAscii = true;
-        wide = wide || length >= 3;
+        const bool before = i > 0 && IsAsciiLetterOrDigit(static_cast<unsigned char>(bytes[i - 1]));
+        const bool after = i + length < bytes.size() &&
+                           IsAsciiLetterOrDigit(static_cast<unsigned char>(bytes[i + length]));
+        if (length >= 3 || before || after)
+            fit = Utf8Fit::Sure;
+        else if (fit == Utf8Fit::None)
+            fit = Utf8Fit::Pairs;
         i += length;
     }
-    return true;
+    return fit;
 }
 
 bool IsCp932(std::string_view bytes)
@@ -76,28 +96,26 @@
     return true;
 }
 
-bool IsAsciiLetterOrDigit(unsigned char c)
+// How the bytes of a file are to be read, and the length of the byte-order mark before its text
+// (0 without one).
+struct Source {
+    Encoding encoding;
+    size_t mark;
+};
+
+Source Examine(std::string_view bytes)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Text whose every non-ASCII character is a two-byte UTF-8 sequence reads as CP932 too, as pairs
-// of half-width katakana. Such a pair written straight against a Latin letter or a digit ("café",
-// "100°C") is a European word, not Japanese text.
-bool TouchesAsciiWord(std::string_view text)
-{
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0xC2 || b > 0xDF)
-            continue;
-        const bool before = i > 0 && IsAsciiLetterOrDigit(static_cast<unsigned char>(text[i - 1]));
-        const bool after =
-            i + 2 < text.size() && IsAsciiLetterOrDigit(static_cast<unsigned char>(text[i + 2]));
-        if (before || after)
-            return true;
-        ++i;
-    }
-    return false;
+    if (StartsWith(bytes, Utf8Mark))
+        return {Encoding::Utf8, Utf8Mark.size()};
+    if (StartsWith(bytes, Utf16LEMark))
+        return {Encoding::Utf16LE, Utf16LEMark.size()};
+    if (StartsWith(bytes, Utf16BEMark))
+        return {Encoding::Utf16BE, Utf16BEMark.size()};
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const Utf8Fit fit = FitUtf8(text);
+    if (fit == Utf8Fit::Sure || (fit == Utf8Fit::Pairs && !IsCp932(text)))
+        return {Encoding::Utf8, 0};
+    return {Encoding::Cp932, 0};
 }
 
 std::string Encode(std::string_view bytes, QStringConverter::Encoding encoding)
@@ -113,36 +131,22 @@
 
 Encoding Detect(std::string_view bytes)
 {
-    if (StartsWith(bytes, Utf8Mark))
-        return Encoding::Utf8;
-    if (StartsWith(bytes, Utf16LEMark))
-        return Encoding::Utf16LE;
-    if (StartsWith(bytes, Utf16BEMark))
-        return Encoding::Utf16BE;
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    bool nonAscii = false;
-    bool wide = false;
-    if (IsUtf8(text, nonAscii, wide) && nonAscii &&
-        (wide || !IsCp932(text) || TouchesAsciiWord(text)))
-        return Encoding::Utf8;
-    return Encoding::Cp932;
+    return Examine(bytes).encoding;
 }
 
 std::string ToCp932(std::string bytes)
 {
-    switch (Detect(bytes)) {
+    const Source source = Examine(bytes);
+    const std::string_view text = std::string_view(bytes).substr(source.mark);
+    switch (source.encoding) {
     case Encoding::Cp932:
         return bytes;
-    case Encoding::Utf8: {
-        std::string_view text = bytes;
-        if (StartsWith(text, Utf8Mark))
-            text.remove_prefix(Utf8Mark.size());
+    case Encoding::Utf8:
         return Encode(text, QStringConverter::Utf8);
-    }
     case Encoding::Utf16LE:
-        return Encode(std::string_view(bytes).substr(2), QStringConverter::Utf16LE);
+        return Encode(text, QStringConverter::Utf16LE);
     case Encoding::Utf16BE:
-        return Encode(std::string_view(bytes).substr(2), QStringConverter::Utf16BE);
+        return Encode(text, QStringConverter::Utf16BE);
     }
     return bytes;
 }
